When rendering a message fails, the reading pane says only that the message could not be shown. The reason goes to the log, which is written only in a debug run, so most people never learn it. The page should also give the reason in plain words.

In `TPaneRenderer::Run`, an exception from `job()` is caught, described to `WriteLog`, and replaced by a fixed page with the one sentence "The message could not be shown." The log is written only in a debug run, so in an ordinary run the cause is lost. A missing file and a lack of memory look the same to the person reading, although each calls for a different response.

`UserReason` from the exceptions header is made for this purpose: it gives the part of an exception that a person should read. I prefer it to `DescribeException`, which puts the class name in front and belongs in the log, and to `e.what()`, which for a database error can carry the statement. I build the page in a small helper, `FailurePage`, so that the catch block stays short. The existing sentence stays first and word for word, and the reason follows in a paragraph of its own. The `WriteLog` call also stays as it is.

The reason is plain text going into HTML, and it may contain a path or other characters that HTML treats as markup, so it has to be escaped. I use `toHtmlEscaped` for that. If the reason is empty or only blanks, a bare "Reason:" would look broken, so the paragraph is left out and the page is the same as today's.

Take a job that throws `EInOutError("Could not read a<b.txt")`. Today `document->HTML` holds only the fixed sentence. With the helper it also holds `<p>Reason: Could not read a&lt;b.txt</p>`, which reads correctly in the pane. For `std::bad_alloc` the added line is "Reason: there is not enough memory". A test should pin down the escaped reason, the unchanged first sentence, and an exception with an empty message, which must give no second paragraph.

@@ -249,6 +249,18 @@
     TDocumentOnItsWay& operator=(const TDocumentOnItsWay&) = delete;
     ~TDocumentOnItsWay() { delete Text; }
 };
+
+// The page shown in place of a message whose rendering failed: that it could not be shown, and
+// the reason as a person reads it (the log, which has it too, is written only in a debug run).
+std::string FailurePage(const std::exception& e) {
+    std::string page = "<html><body><p>The message could not be shown.</p>";
+    // The reason is plain text (it may hold a path, say), never markup.
+    const QString reason = QString::fromStdString(UserReason(e)).trimmed();
+    if (!reason.isEmpty())
+        page += "<p>Reason: " + reason.toHtmlEscaped().toStdString() + "</p>";
+    page += "</body></html>";
+    return page;
+}
 } // namespace
 
 TPaneRenderer::TPaneRenderer() : Main_(QThread::currentThread()) {
@@ -306,7 +318,7 @@
             *document = job();
         } catch (const std::exception& e) {
             WriteLog(DescribeException(e));
-            document->HTML = "<html><body><p>The message could not be shown.</p></body></html>";
+            document->HTML = FailurePage(e);
         }
         // The text document is made here too: parsing a large page would stall the window.
         auto text = std::make_shared<TDocumentOnItsWay>();
